When a distribution function rejects a game or a band, the exception states only the general rule or limit, not the values that broke it. The message should also include the rejected game or band, so a wrong setting can be recognised from the error alone. Exception types stay the same.

CheckGame rejects a game in two ways. If the bounds are wrong, it throws std::invalid_argument with the fixed text "a game needs 1 <= k <= n <= 255". If a count is too large, the std::overflow_error raised under Choose passes through unchanged, and that error knows nothing about the game because Choose receives only two integers. BandCountDistribution has the same gap: its text says that a band must lie within the game's numbers, but gives neither the band nor those numbers. Whoever reads one of these messages has to find the offending values some other way.

The values are all at hand where the checks run, so I build the messages there. For the overflow, I catch std::overflow_error around the loop in CheckGame and throw the same type again, with the game appended to the text from what(). Putting n and k into the message inside Choose would be the obvious alternative, but the loop calls it with j, so the message would name an intermediate count instead of the game that was asked for. Choose also has direct callers elsewhere in the program that have no game in this sense, and their error stays as it is.

Take the game {40, 80}. It passes the bounds check and then overflows in the loop, and today the message only reports a count that does not fit in 64 bits. With the change, the same message ends in "for the game 40 of 80". For the band {0, 4} in the game {3, 10}, the message becomes "a band must lie within the game's numbers, 1 to 10; got 0 to 4". A reversed band such as {5, 3} fails the same condition and ends in "got 5 to 3", so the wording has to suit that case too, which is why it just states what it got.

The conditions and exception types do not change, so the existing tests that expect std::overflow_error and std::invalid_argument should still hold. I keep each present text as the start of the new one, in case something matches on it. The strings are built only on the failing paths, so a valid game pays nothing for them. A test should pin down that what() contains "40 of 80" for the overflow, "0 of 10" for a game with no numbers drawn, and both bounds for a bad band.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace analyzer::stats {
 namespace {
@@ -17,11 +18,20 @@
     return product;
 }
 
+// The game as the error messages give it: "6 of 52".
+std::string GameName(Game game) {
+    return std::to_string(game.drawn) + " of " + std::to_string(game.highest);
+}
+
 void CheckGame(Game game) {
     if (game.drawn < 1 || game.drawn > game.highest || game.highest > 255)
-        throw std::invalid_argument("a game needs 1 <= k <= n <= 255");
-    for (int j = 0; j <= game.drawn; ++j)
-        Choose(game.highest, j);  // throws when a count of the game overflows
+        throw std::invalid_argument("a game needs 1 <= k <= n <= 255; got " + GameName(game));
+    try {
+        for (int j = 0; j <= game.drawn; ++j)
+            Choose(game.highest, j);  // throws when a count of the game overflows
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string(e.what()) + " for the game " + GameName(game));
+    }
 }
 
 // The ways to draw k of n numbers of which s are among K marked ones, for
@@ -137,7 +147,9 @@
 Distribution BandCountDistribution(Game game, Band band) {
     CheckGame(game);
     if (band.low < 1 || band.low > band.high || band.high > game.highest)
-        throw std::invalid_argument("a band must lie within the game's numbers");
+        throw std::invalid_argument("a band must lie within the game's numbers, 1 to " +
+                                    std::to_string(game.highest) + "; got " +
+                                    std::to_string(band.low) + " to " + std::to_string(band.high));
     return Hypergeometric(game.highest, band.high - band.low + 1, game.drawn);
 }
 
